When an upgrade archive fails to unpack, cannot be marked as done, or a new program file cannot be put in place, the end of the session leaves no trace of the failure in the session log. Support staff then see an upgrade repeat, or an old program stay, with no stated cause. Log these failures with whatever detail is available, leaving retries and termination as they are.

In the upgrade loop, a failure other than `EArchivoEnUso` lands in a `catch (...)` that contains only a comment. The archive is tried again at the next end of session, which is right, but the log shows no sign that this attempt failed. The call that writes the ".ok" file has a related gap, because its result is discarded. If the write fails, the archive has been unpacked but will be unpacked again next time, and nobody is told. `Autoreemplazo` is silent in the same way: one condition covers both writing "Borrar.bat" and starting it, so a failed write and a start code of 31 or less both go straight to `request_termination()`.

I want the log lines at the points where the outcome is known. For upgrades, I put a handler for `std::exception` after the `EArchivoEnUso` one, so an archive in use keeps its own message. The new handler adds `what()` to the date, since that text is the most useful detail. The `catch (...)` stays for exceptions that carry no text, and it now logs the date alone. Throwing when the ".ok" write fails would reach the same handlers, but it would describe an unpacked archive as not completed, so that case gets its own message. In `Autoreemplazo` I split the condition, because a write failure points to the disk or the folder, while a start failure has a numeric code worth keeping.

Take "15012026.UPG" whose extraction throws an exception with the text "write error". At present the log gets "Actualización de archivos: 15/01/2026" before the attempt and nothing after it. With the change, "Actualización no completada: 15/01/2026 (write error)" follows. If `IniciarBatch` returns 2, the present code leaves `g_batch_iniciado` false and requests termination without a word. The new code does the same, but first logs that "Borrar.bat" could not be started, with "código 2".

The threshold does not move: 31 is still a failure and 32 is a success that adds no line. When the batch has already been started in this process, the whole block is skipped, so a repeated call logs nothing new. `g_batch_iniciado` is assigned before the log call, so logging cannot affect whether a second batch is started. Termination is still requested after either failure. This relies on `Log` not throwing, which is probably the case but should be checked for a full disk, where the batch write would fail too. The text from `what()` goes into the log unconverted, so a message that is not in Windows-1252 may show odd characters.

Tests should use an archiver whose `Extraer` throws, once with a `std::runtime_error` and once with something that is not a `std::exception`, and check the log line and that no ".ok" file exists. Another should block the ".ok" file and expect the message about repetition. For the batch, start codes 31 and 32 pin down the boundary, and an unwritable "Borrar.bat" should log its own message without calling `IniciarBatch`. Termination should be requested in all of the batch cases.

@@ -74,7 +74,11 @@
             e.Log(std::string("Actualización de archivos: "_w) + FechaDeNombre(entrada.Nombre));
             if (zip.Valido(archivo)) {
                 ExtraerTodo(zip, archivo, "");
-                EscribirArchivo(archivo + ".ok", "\r\n");
+                if (!EscribirArchivo(archivo + ".ok", "\r\n")) {
+                    // Unpacked, but not marked as such: the next end of session unpacks it again.
+                    e.Log(std::string("Actualización aplicada sin su archivo .ok, se repetirá: "_w) +
+                          FechaDeNombre(entrada.Nombre));
+                }
             } else {
                 e.Log(std::string("Actualización erronea archivo corrupto: "_w) + FechaDeNombre(entrada.Nombre));
                 zip.Cerrar();
@@ -84,8 +88,13 @@
         } catch (const EArchivoEnUso&) {
             // Held by another process: kept as it is, without its ".ok" file, for the next session.
             e.Log(std::string(kEnUso) + FechaDeNombre(entrada.Nombre));
+        } catch (const std::exception& error) {
+            // Without its ".ok" file the archive is tried again at the next end of session.
+            e.Log(std::string("Actualización no completada: "_w) + FechaDeNombre(entrada.Nombre) + " (" +
+                  error.what() + ")");
         } catch (...) {
-            // Without its ".ok" file the archive is tried again at the next end of session.
+            // The same for a failure that carries no text.
+            e.Log(std::string("Actualización no completada: "_w) + FechaDeNombre(entrada.Nombre));
         }
     }
 }
@@ -121,8 +130,19 @@
     // One batch per run: a second one started while the first waits would delete the new program
     // file right after the first has renamed it into place. And a batch file cut short could
     // delete the program without putting the new one there: it is only started when complete.
-    if (!g_batch_iniciado && EscribirArchivo("Borrar.bat", TextoBorrarBat(e.Programa)))
-        g_batch_iniciado = e.IniciarBatch("Borrar.bat") > 31;
+    if (!g_batch_iniciado) {
+        if (EscribirArchivo("Borrar.bat", TextoBorrarBat(e.Programa))) {
+            // WinExec answers a code above 31 when the start succeeded, else the error.
+            const std::uint32_t codigo = e.IniciarBatch("Borrar.bat");
+            g_batch_iniciado = codigo > 31;
+            if (!g_batch_iniciado) {
+                e.Log(std::string("Programa nuevo pendiente, no se pudo iniciar Borrar.bat: código "_w) +
+                      std::to_string(codigo));
+            }
+        } else {
+            e.Log("Programa nuevo pendiente, no se pudo escribir Borrar.bat"_w);
+        }
+    }
     platform::request_termination();
 }
 
